The engine output tests look at one window size per run. The only case that resizes the window does so as soon as the window exists, without first waiting for a picture. So no case shows that a picture already on screen follows the window when a user resizes it, which is what people do with a real window. Please cover that within one run: several sizes in turn, including a window of exactly the picture's shape and a return to the opening size, and also at scale 1.5. The existing cases must keep checking what they check now.

EngineOutput starts lumaro with a solid colour on channel 0, finds its window and checks where the picture and the bars are. Each OutputCase holds one window size, one picture rectangle and a `resized` flag. That gives one look per run, so the tests say nothing about what happens between two sizes.

The flag does not close that gap. When `resized` is set, the test calls XResizeWindow straight after WaitForTopLevelWindow returns. At that point the window is mapped, but nothing has checked that the engine has drawn anything into it. The "wider" case could therefore pass even if the engine only ever took its size once, provided it took it late enough. That makes it a useful case for an early resize, but it does not show that a drawn picture follows the window.

What I want is a sequence: wait until the picture is right, resize, wait until it is right again, and so on in the same process. The natural data for this is a list of shapes per case, each with the window's size and the rectangle where the picture then belongs. I split those six integers out of OutputCase into a struct of their own, OutputShape, and give the case a vector of them.

The early resize has to survive, because dropping it would lose a situation that is tested today. I keep the flag but narrow its meaning and call it `resizedAtOnce`: it says whether the first shape is reached by an immediate resize or is simply the size the window opens with. Every later shape is always reached by a resize. The "wider" case then has the flag set and a single shape, so it does exactly what it does now, and the two "taller" cases have it clear and also a single shape.

I considered a separate test for the sequence, leaving EngineOutput alone. It would need the same start-up, the same colour and the same arithmetic for the picture and the bars, so the two would have to be kept in step by hand. It is simpler to let the check of one shape stand as a function, ExpectOutputShape, which takes the display, the window and the shape. The parameterised test then only starts lumaro, walks through the shapes and closes the window. The size comparison and the wait for the areas stay as they are, apart from where the display comes from.

One consequence of the function is that ASSERT_TRUE on XGetWindowAttributes leaves only ExpectOutputShape, no longer the whole test body. The failure is still recorded and the test still fails. The loop then goes on to the next shape, and the run is still asked to close, which I prefer to abandoning it halfway. The check that the picture arrives is already an EXPECT_TRUE, so it behaves the same way.

Take a window that opens at 800 by 600. The 1920 by 1080 canvas becomes 800 by 450 there, 75 rows from the top. After a resize to 1000 by 300 the picture should be 533 by 300, starting at column 233, so its right edge is at 766 and the right bar is checked from column 768 for 232 columns. If the engine kept its first rectangle, colour would still cover columns 768 to 799 in the rows from 75 down, and that area would not be black. Under the present lines no case waits for the first of these pictures before asking for the second, so such a fault can go unseen. Under the new ones the first shape has to be right before the resize is sent.

The sequence should make each step differ visibly from the one before, otherwise a stale frame could satisfy the next check. From 1000 by 300 I go to 960 by 540, which is exactly the canvas's shape: the picture starts at 0, 0 and there are no bars, so bars left over at the sides would show up as the wrong colour. Then comes 960 by 700, where the picture keeps its size of 960 by 540 but moves down 80 rows. Finally the window returns to 800 by 600, where the picture has to shrink again and start at row 75.

Scale 1.5 deserves its own sequence, because there the window's pixels and Qt's own units differ, and a resize is where a mix-up of the two would probably appear. The window opens at 1200 by 900, as the existing case expects. I resize it to 1200 by 450, which is 800 by 300 in Qt's units, so nothing has to be rounded. The picture is then 800 by 450, starting at column 200. After that the window goes back to 1200 by 900, with the picture 112 rows from the top.

The sizes are chosen with the X server's screen in mind. Reading pixels probably fails for a part of the window that lies off the screen, so I stay within the 1200 by 900 that a case already needs: no step at scale 1 goes beyond 1000 columns or 700 rows, and the sequence at scale 1.5 never exceeds its opening size.

With several shapes in one test, a failure message has to say which step went wrong. The text in `seen` tells of a pixel but not of the window's size, so I put a SCOPED_TRACE with the width and height around each step. A run that goes wrong at every step can take up to 30 seconds per shape, so the longer sequence can cost 150 seconds. That only happens when the test is failing anyway, while a healthy run moves on as soon as the areas match.

The comments need to follow. The one above the shapes should mention that a window of the picture's own shape has no bars, and the one above the values should explain the new numbers as it explains the old ones. The opening comment should say that the window is also resized. Since the code now uses std::to_string and a vector member directly, I include `<string>` and `<vector>` here as well. The descriptions of the three existing cases stay, so their test names stay too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The real lumaro on the real X server: shown, drawn by the engine, closed as a
-// user closes it or by a termination request.
+// The real lumaro on the real X server: shown, drawn by the engine, resized,
+// closed as a user closes it or by a termination request.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "lumaro_home.h"
 
@@ -44,35 +46,25 @@
 
 // What the engine outputs fills the window as far as its shape allows,
 // centred: bars above and below in a taller window, left and right in a
-// wider one.
+// wider one, none in a window of the picture's own shape.
+struct OutputShape {
+	int width, height;                     // the window's pixels
+	int x, y, pictureWidth, pictureHeight; // where the picture is
+};
+
 struct OutputCase {
 	const char *description;
 	const char *scaleFactor; // QT_SCALE_FACTOR
-	int width, height;       // the window's pixels
-	bool resized;            // the test resizes the window to that size
-	int x, y, pictureWidth, pictureHeight; // where the picture is
+	bool resizedAtOnce;      // to the first shape; else the window opens in it
+	// One after the other in one run, each once the one before is checked.
+	std::vector<OutputShape> shapes;
 };
 
-class EngineOutput : public ::testing::TestWithParam<OutputCase> {
-};
-
-TEST_P(EngineOutput, FillsTheWindowCentredWithBars)
+// The window has c's size and comes to show the picture and the bars there.
+void ExpectOutputShape(Display *display, Window window, const OutputShape &c)
 {
-	const OutputCase &c = GetParam();
-	LumaroHome home;
-	ASSERT_NE(home.display, nullptr) << "tests need an X server";
-	// The test module puts a colour of the canvas's size on channel 0.
-	LumaroRun run = home.Start(home.Spec({{"LUMARO_TEST_OUTPUT_COLOUR", "3366cc"},
-					      {"QT_SCALE_FACTOR", c.scaleFactor}}));
-	const Window window = WaitForTopLevelWindow(home.display, run.pid, 60);
-	ASSERT_NE(window, 0u) << ReadWholeFile(run.outputPath);
-	if (c.resized) {
-		XResizeWindow(home.display, window, unsigned(c.width),
-			      unsigned(c.height));
-		XSync(home.display, False);
-	}
 	XWindowAttributes attributes;
-	ASSERT_TRUE(XGetWindowAttributes(home.display, window, &attributes));
+	ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
 	EXPECT_EQ(attributes.width, c.width);
 	EXPECT_EQ(attributes.height, c.height);
 	// Two pixels off each edge of the picture, where rounding cannot reach;
@@ -89,8 +81,35 @@
 		areas.push_back({right + 2, 0, c.width - right - 2, c.height, 0x000000});
 	}
 	std::string seen;
-	EXPECT_TRUE(WaitForWindowAreas(home.display, window, areas, 30, &seen))
+	EXPECT_TRUE(WaitForWindowAreas(display, window, areas, 30, &seen))
 		<< seen;
+}
+
+class EngineOutput : public ::testing::TestWithParam<OutputCase> {
+};
+
+TEST_P(EngineOutput, FillsTheWindowCentredWithBars)
+{
+	const OutputCase &c = GetParam();
+	LumaroHome home;
+	ASSERT_NE(home.display, nullptr) << "tests need an X server";
+	// The test module puts a colour of the canvas's size on channel 0.
+	LumaroRun run = home.Start(home.Spec({{"LUMARO_TEST_OUTPUT_COLOUR", "3366cc"},
+					      {"QT_SCALE_FACTOR", c.scaleFactor}}));
+	const Window window = WaitForTopLevelWindow(home.display, run.pid, 60);
+	ASSERT_NE(window, 0u) << ReadWholeFile(run.outputPath);
+	bool resize = c.resizedAtOnce;
+	for (const OutputShape &shape : c.shapes) {
+		SCOPED_TRACE(std::to_string(shape.width) + "x" +
+			     std::to_string(shape.height));
+		if (resize) {
+			XResizeWindow(home.display, window, unsigned(shape.width),
+				      unsigned(shape.height));
+			XSync(home.display, False);
+		}
+		resize = true;
+		ExpectOutputShape(home.display, window, shape);
+	}
 	SendCloseRequest(home.display, window);
 	EXPECT_EQ(home.Finish(run).exitCode, 0);
 }
@@ -98,11 +117,22 @@
 INSTANTIATE_TEST_SUITE_P(
 	Shapes, EngineOutput,
 	// 1920 x 1080 into 800 x 600 is 800 x 450, 75 rows from the top; into
-	// 1000 x 300 it is 533 x 300, 233 columns from the left.
+	// 1000 x 300 it is 533 x 300, 233 columns from the left. It fills
+	// 960 x 540; into 960 x 700 it is as large, 80 rows from the top.
 	::testing::Values(
-		OutputCase{"taller at scale 1", "1", 800, 600, false, 0, 75, 800, 450},
-		OutputCase{"taller at scale 1.5", "1.5", 1200, 900, false, 0, 112, 1200, 675},
-		OutputCase{"wider", "1", 1000, 300, true, 233, 0, 533, 300}),
+		OutputCase{"taller at scale 1", "1", false, {{800, 600, 0, 75, 800, 450}}},
+		OutputCase{"taller at scale 1.5", "1.5", false, {{1200, 900, 0, 112, 1200, 675}}},
+		OutputCase{"wider", "1", true, {{1000, 300, 233, 0, 533, 300}}},
+		OutputCase{"follows each resize", "1", false,
+			   {{800, 600, 0, 75, 800, 450},
+			    {1000, 300, 233, 0, 533, 300},
+			    {960, 540, 0, 0, 960, 540},
+			    {960, 700, 0, 80, 960, 540},
+			    {800, 600, 0, 75, 800, 450}}},
+		OutputCase{"follows each resize at scale 1.5", "1.5", false,
+			   {{1200, 900, 0, 112, 1200, 675},
+			    {1200, 450, 200, 0, 800, 450},
+			    {1200, 900, 0, 112, 1200, 675}}}),
 	[](const ::testing::TestParamInfo<OutputCase> &info) {
 		return TestName(info.param.description);
 	});
